A build that has been cancelled still reports to the track list as if it were wanted. Its last batch of rows and its closing "finished=" text go out even when the cancel is already in place, and a cancelled request without a box still announces a start. While a build runs, the "finished=" count also includes rows that have not been sent, so a cancel can leave the status claiming more rows than the list received. Rows and counts should stop once a build gives way, and the count should cover only rows already sent.

A cancel and a newer request both make a build give way, but they look different to the receiver of the signals. A newer request raises the build number, so late signals of the old build are recognisably stale. CancelBuild only sets the `cancel` flag and leaves the number alone. The track list controller decides whether a signal is current by comparing its build with CurrentBuild(), so whatever a cancelled build still sends passes as current. The worker therefore has to stop sending by itself.

List checks GivesWay before each row, but not after the last one. Once the loop ends, it releases the lock, emits RowsReady for whatever is left in `batch`, and emits the final " finished=" text. Neither emit asks whether the build still counts. For a small box, whose rows all fit in one batch, that means the only batch goes out unchecked after the last row.

The gap can last a while. When a batch becomes due on the last row, the present code unlocks, emits the rows and then calls reading.lock(), although no row is left to read. If the window holds the library lock for a change at that moment, the worker waits for the whole change. The loop then ends, and the closing text goes out for a build that was cancelled before the change began.

Take a box with no children and 4096 files, listed quickly enough that the size limit is the first to apply. At row 4095 the batch holds 4096 rows, so it is sent and the lock is taken again. If a cancel arrives during that wait, the present code still sends "boxs=0, files=4096 finished=4096". With the new code the loop ends at that row without taking the lock again, the 4096 rows go out after it, and the flag is read once more before the closing text. A cancel that is in place by then suppresses the text.

The running count has a related fault. It is emitted as soon as kStatusEvery has passed, with `row + 1` as its number, while the rows since the last flush are still in `batch`. If the build then gives way, those rows are dropped, and rightly so, but the count has already included them. After a cancel no later text of that build corrects it.

Suppose, purely for illustration, that each row takes 10 microseconds and the box is large. The first batch is due at 20 milliseconds with about 2000 rows, and the text at 30 milliseconds says about 3000. A cancel at row 3500 leaves 2000 rows sent under a status of 3000. With the count tied to the batches, the flush at 20 milliseconds is too early for a text, and the next flush near row 4000 is never reached, so no count is sent that exceeds the rows. Had the build got that far, the text would have followed the rows it counts.

So I move the running count into the flush, directly after the rows. At that point `row + 1` is exactly the number of rows sent so far. kStatusEvery still sets the minimum distance between two running counts, but a count can now come later than that, because it waits for the next batch. Batches are due after at most about kBatchEvery, so the delay is small, and I say so beside the constant. As a side effect, the running count is now emitted without the library lock held.

Leaving the loop at the last row also removes a repetition. Today, if the interval happens to run out on the last row, the running text and the closing text carry the same number one after the other. With the last batch always sent after the loop, the closing text is the only one that reports the full number of rows. An empty box never enters the loop and still gets its " finished=0".

For the checks I want two small members of Private, one for rows and one for the count, which ask GivesWay immediately before they emit and return false when the build has given way. Repeating a bare condition before each of the four emits would also work, but it would be easy to forget one, and the tail of List has no check at present. Returning early from List while `reading` is unlocked is safe, since std::shared_lock only releases what it owns.

Two other approaches are tempting. CancelBuild could raise the number, so that the window would drop the rest as stale, but a test expects CurrentBuild() to be unchanged by a cancel, and the BuildFinished of the cancelled build would then look stale as well. Emitting under a mutex that CancelBuild also takes would rule out a cancel landing between check and emit, but a directly connected receiver that holds the worker inside RowsReady would deadlock with a cancelling thread. A check just before each emit leaves only that brief overlap, and a signal already queued to the window cannot be recalled from here in any case.

Run has the same omission for a request without a box. List returns before BuildStarted if the build was cancelled in time, whereas the branch for a null box emits BuildStarted regardless. I make that branch ask GivesWay too. BuildFinished stays unconditional after both branches, because the window probably relies on it to resume painting, and a cancelled build still has to end visibly.

A test can pin this down without depending on timing. With a slot connected directly to RowsReady that calls CancelBuild, a box of 10 files should deliver its 10 rows and then BuildFinished, with no "finished=10" in between; the present code sends that text. A second test can add up the rows received on a large box and check that no "finished=" number exceeds the sum at the moment it arrives. Builds that run to the end should still deliver all their rows and close with the full count.

@@ -17,6 +17,8 @@
 // first rows show at once.
 constexpr qsizetype kBatchRows = 4096;
 constexpr auto kBatchEvery = std::chrono::milliseconds(20);
+// The least time between two running counts. A count follows the rows it
+// counts, so it waits for the next batch and may come a little later.
 constexpr auto kStatusEvery = std::chrono::milliseconds(30);
 
 } // namespace
@@ -26,6 +28,10 @@
 
     void Run();
     void List(TBOX* box, quint64 build);
+    // Both send only while the build still counts, and return false without
+    // sending once it has given way. Call them without the library lock.
+    bool SendRows(quint64 build, TTrackRows rows);
+    bool SendFinished(quint64 build, const QString& base, int sent);
     bool GivesWay(quint64 build) const {
         // Cancel first: RequestBuild counts up before it clears the flag, so a
         // cleared flag seen here means the newer number is seen too.
@@ -58,10 +64,26 @@
         }
         if (box)
             List(box, build);
-        else
+        else if (!GivesWay(build)) // as in List: cancelled in time, it never starts
             emit q.BuildStarted(build);
         emit q.BuildFinished(build);
     }
+}
+
+// A cancel leaves the build number as it is, so the window cannot tell the
+// rows of a cancelled build from wanted ones: they must not be sent at all.
+bool TCreateViewThread::Private::SendRows(quint64 build, TTrackRows rows) {
+    if (GivesWay(build)) return false;
+    emit q.RowsReady(build, std::move(rows));
+    return true;
+}
+
+// "sent" counts the rows handed over by SendRows, not those still in a batch:
+// a build that gives way drops its batch, and the count must hold without it.
+bool TCreateViewThread::Private::SendFinished(quint64 build, const QString& base, int sent) {
+    if (GivesWay(build)) return false;
+    emit q.StatusText(build, base + QStringLiteral(" finished=%1").arg(sent));
+    return true;
 }
 
 void TCreateViewThread::Private::List(TBOX* box, quint64 build) {
@@ -83,23 +105,27 @@
         if (GivesWay(build)) return;
         batch.append(row < children ? TTrackRow{box->GetChild(row), nullptr}
                                     : TTrackRow{nullptr, box->GetItem(row - children)});
+        // The last batch goes out below: with no row left to read, the lock
+        // need not be taken again.
+        if (row + 1 == rows) break;
         const auto now = TClock::now();
-        if (now - statusShown >= kStatusEvery) {
-            emit q.StatusText(build, base + QStringLiteral(" finished=%1").arg(row + 1));
-            statusShown = now;
-        }
         if (batch.size() >= kBatchRows || now - batchStart >= kBatchEvery) {
             // The window's changes wait for the lock: let them in between batches.
             reading.unlock();
-            emit q.RowsReady(build, std::exchange(batch, TTrackRows()));
+            if (!SendRows(build, std::exchange(batch, TTrackRows()))) return;
+            // Only now are all rows up to this one sent.
+            if (now - statusShown >= kStatusEvery) {
+                if (!SendFinished(build, base, row + 1)) return;
+                statusShown = now;
+            }
             batch.reserve(kBatchRows);
             reading.lock();
             batchStart = TClock::now();
         }
     }
     reading.unlock();
-    if (!batch.isEmpty()) emit q.RowsReady(build, batch);
-    emit q.StatusText(build, base + QStringLiteral(" finished=%1").arg(rows));
+    if (!batch.isEmpty() && !SendRows(build, std::move(batch))) return;
+    SendFinished(build, base, rows);
 }
 
 TCreateViewThread::TCreateViewThread(std::shared_mutex& libraryLock, QObject* parent)
@@ -132,6 +158,9 @@
     d_->wake.notify_one();
 }
 
+// The number stays, so that the window still takes the BuildFinished of the
+// cancelled build; the worker itself holds back the rows and counts that it
+// has not sent yet.
 void TCreateViewThread::CancelBuild() { d_->cancel = true; }
 
 quint64 TCreateViewThread::CurrentBuild() const { return d_->number.load(); }
